The Modify Style walk ends once OK closes the style sheet, so it checks that the style holds the picked colour but not what a person finds on opening the sheet again. Extend the walk with a second visit: the sheet should name the same style, show the picked colour, and leave that colour in place when closed with Cancel. A sheet that stores correctly but loads wrongly would otherwise pass.

At present the walk's last look at the style is in the "sheet closed" step. It stores the style's colour in `afterOk`, takes the `panes-8-restyled` screenshot and activates the main window, and then the exit steps follow. The test compares `afterApplyNow` and `afterOk` with `picked`. Both comparisons cover only the storing direction, from the sheet into the style. The opposite direction, a newly opened sheet loading its colour page from the stored style, is never checked, and neither is leaving the sheet by Cancel.

Take a picked colour that packs to 0x0000FF. Under the present lines `picked` and `afterOk` are both 0x0000FF and the test passes, even if a reopened sheet would show 0x000000. With the second visit, `shownAgain` would be 0x000000 in that case and its comparison with `picked` would fail. In a correct program `shownAgain` and `afterCancel` are both 0x0000FF. If Cancel emptied or replaced the style's colour, `afterCancel` would differ from `picked` and expose that too.

I reopen the sheet through the Modify Style button with the X server's pointer instead of building a second sheet in the test. That keeps the real opener in the path, including which style it hands to the sheet. The sheet chooses and loads its pages when it is first shown, so I can read the colour page's `Shown()` value as soon as the sheet is visible. I therefore need no click on the colour tab, and I make no assumption about which tab a second sheet opens on. I compare the window title with the first visit's title as well, because a matching colour means little if the sheet has opened on another style.

Window activation needs some care. The "sheet closed" step now activates the text browser instead of the main window, since that is where the next click goes, and the new step waits until that window is active and its button is enabled. Activating the main window moves to the last step, after Cancel, so the exit steps still start from the same place. A missing colour page fails the path with its own reason, as a null page would otherwise be dereferenced. The Cancel button is looked up by its caption, which should be as reliable as the other caption lookups on this sheet.

The second visit picks no new colour before Cancel, so it pins that opening and cancelling the sheet is harmless; it does not show that Cancel discards a pending pick. Covering that would mean repeating the tab click and the swatch search, which seems too much for this step. The checks to pin are the three new ones: the same title, the picked colour shown, and the picked colour still in the style after Cancel. They stand after the `ASSERT_TRUE` on `picked`, so two empty optionals cannot pass as equal colours. The earlier checks stay as they are.

@@ -101,6 +101,10 @@
     std::optional<uint32_t> picked;
     std::optional<uint32_t> afterApplyNow;
     std::optional<uint32_t> afterOk;
+    // The second visit to the sheet, left with Cancel.
+    std::string titleAgain;
+    std::optional<uint32_t> shownAgain;
+    std::optional<uint32_t> afterCancel;
     std::string style;
 };
 
@@ -236,6 +240,39 @@
               [&] {
                   seen.afterOk = StyleColour(seen.style);
                   path.Shot(*App()->MainWindow(), "panes-8-restyled");
+                  TextBrowserWindow()->activateWindow();
+              }});
+    // Modify Style once more: the sheet shows the colour stored, and Cancel leaves it there.
+    path.Add({"Modify Style again",
+              [] {
+                  QWidget& window = *TextBrowserWindow();
+                  QAbstractButton* modify = ButtonCaptioned(window, "Modify Style...");
+                  return modify != nullptr && modify->isEnabled() && window.isActiveWindow();
+              },
+              [&] {
+                  QAbstractButton& modify =
+                      *ButtonCaptioned(*TextBrowserWindow(), "Modify Style...");
+                  hand.Click(modify, modify.rect().center());
+              }});
+    path.Add({"the user style sheet again",
+              [] { return OpenSheet() != nullptr && OpenSheet()->isVisible(); },
+              [&] {
+                  UI_UserStylePropertySheet& sheet = *OpenSheet();
+                  seen.titleAgain = sheet.windowTitle().toStdString();
+                  path.Shot(sheet, "panes-9-sheet-again");
+                  int tab = 0;
+                  UI_UserColourPropertyPage* page = ColourPage(sheet, tab);
+                  if (page == nullptr) {
+                      path.Fail("the sheet opened again has no colour page");
+                      return;
+                  }
+                  seen.shownAgain = Packed(page->Shown().colours.first);
+                  QAbstractButton& cancel = *ButtonCaptioned(sheet, "Cancel");
+                  hand.Click(cancel, cancel.rect().center());
+              }});
+    path.Add({"sheet cancelled", [] { return QApplication::activeModalWidget() == nullptr; },
+              [&] {
+                  seen.afterCancel = StyleColour(seen.style);
                   App()->MainWindow()->activateWindow();
               }});
     path.Add(ExitGivingUpChangesSteps(path));
@@ -264,6 +301,10 @@
         ASSERT_TRUE(seen.picked.has_value());
         EXPECT_EQ(seen.afterApplyNow, seen.picked);
         EXPECT_EQ(seen.afterOk, seen.picked);
+        // The sheet opened again is the same style's, shows that colour and cancels unchanged.
+        EXPECT_EQ(seen.titleAgain, seen.sheetTitle);
+        EXPECT_EQ(seen.shownAgain, seen.picked);
+        EXPECT_EQ(seen.afterCancel, seen.picked);
         return;
     }
     FreshUser user;
